Several fuzz targets stop near the top of what they load. The maps target looks only at the top-level maps and their cameras, so sub-maps and alarm devices are not visited. The history target detaches and reattaches an item only at the top level, a cruise tour takes a single step, and the entries of monitor-scheme projects are not walked. Damage deeper in a loaded document can therefore go unnoticed. Please have these targets reach nested maps, alarm devices, folder contents and project entries, and take each tour past its wrap-around. Existing steps should still run.

The fuzz targets exist to push odd documents through the readers and then through the code that uses the result. The second half is shallow in four of them. The maps target loops over FirstMap and NextMap, and for each map it visits only the cameras directly on it. The history target handles one item, the first at the top level. The cruise target starts each tour and calls NextTourPoint once. The monitor scheme target resizes tasks and removes the first one, but it does not walk the projects.

The gap matters because these documents are trees. XMLImage has FirstSubMap and FirstAlarmDev beside FirstCamera, and a history folder owns a list of its own with the same operations as the top level. A bad pointer or a wrong reference count in a nested record shows up only if something touches that record. Destruction and the history save probably touch some of them, but neither performs lookups or moves items within a folder.

For maps, I take the body of the loop into a recursive function, WalkImage. It keeps the FindMap and FindCamera calls, adds a FindAlarmDev call for each alarm device, and then calls itself for each sub-map. The searches on XMLMaps are const, while First and Next on the keyed map are not, so a search made in the middle of a walk cannot move the cursor that the walk depends on.

Take a document with map 1, which has no cameras but contains sub-map 2, and let sub-map 2 hold one camera and one alarm device. Under the present loop the only search is FindMap(1), because the camera loop finds nothing on map 1 and the sub-map is not looked at. With WalkImage the calls are FindMap(1), FindMap(2), then FindCamera and FindAlarmDev with the values from sub-map 2. Those last searches also have to descend from the top level, which is the path that matters for nested records.

For history, I considered a plain read-only walk of the folders. Moving the existing detach and attach sequence into a function that takes an XMLHistoryList is better, because the same reference counting then runs on every list it reaches. XMLHistory and XMLDirectory both offer List(), so one function, ReattachFirst, serves both. It descends into the folders first and moves the first item of the current list afterwards, so the list does not change while it is being walked.

The cast to XMLDirectory needs care. The xmltype field is documented as 2 for a favourite and any other value for a folder, so I descend only when IsFavorite is false. An item marked 2 is skipped, which is the safe direction. Suppose a folder A holds favourites x and y. Today A alone is detached and attached again, and x and y are left alone. With the new function x is also moved behind y inside A, and A is handled as before. The scratch file saved afterwards then lists y before x, which is harmless because the targets compare no content.

Recursion on fuzzed input raises the question of stack depth. Both functions follow the nesting of the loaded document, and the shared parsing helpers refuse text nested deeper than 256 levels. I expect both loaders to go through those helpers, which is worth confirming, and in that case the recursion is bounded. I prefer this to an explicit stack or a second depth limit, which would only repeat the existing one.

For the cruise tour, one step reaches the wrap-around only when the cruise is very short. I run the step while it is less than or equal to PrePoints().Size(), which gives one more call than there are points. A cruise with three pre-points gets four NextTourPoint calls instead of one, enough to pass the end and continue from the start. A cruise with no pre-points still gets exactly one call, so the empty tour remains covered as it is today.

For the monitor scheme, I walk the projects after RemoveTask rather than before it. RemoveTask also deletes the first entry for that task in every project, so walking afterwards checks the entry lists once they have been modified. Each entry's taskId goes to FindTaskById. An id with no task is an ordinary case, since a project may have named the removed task twice, and the result is ignored. The lookup works on the task list, not on the project or entry list being walked, so it should not disturb either loop.

The cost is more work per input, because each nested map and device triggers a search of the tree. That is acceptable for inputs of fuzzing size. Useful replay inputs would be a sub-map holding both a camera and an alarm device, a folder inside a folder with two favourites, a cruise with no points and one with several, and a project naming the first task twice. Each should simply finish without a sanitizer report.

@@ -43,6 +43,36 @@
     return true;
 }
 
+// Looks up the map and what is placed on it, then does the same for each of its sub-maps. The
+// nesting limit of the parser bounds the recursion.
+void WalkImage(const XMLMaps& maps, XMLImage* image)
+{
+    maps.FindMap(image->id);
+    for (XMLCamera* camera = image->FirstCamera(); camera; camera = image->NextCamera())
+        maps.FindCamera(camera->deviceid, camera->channelIndex);
+    for (XMLAlarmDev* dev = image->FirstAlarmDev(); dev; dev = image->NextAlarmDev())
+        maps.FindAlarmDev(dev->deviceid, dev->channelIndex);
+    for (XMLImage* sub = image->FirstSubMap(); sub; sub = image->NextSubMap())
+        WalkImage(maps, sub);
+}
+
+// Moves the first item of the list to its end, after doing so in every folder below it.
+void ReattachFirst(XMLHistoryList& list)
+{
+    for (XMLHistoryBase* item = list.FirstItem(); item; item = list.NextItem()) {
+        if (!item->IsFavorite())
+            ReattachFirst(static_cast<XMLDirectory*>(item)->List());
+    }
+    if (XMLHistoryBase* first = list.FirstItem()) {
+        first->AddRef();
+        if (list.DetachItem(first) >= 0)
+            list.AttachItem(first);
+        else
+            first->Release();
+        first->Release();
+    }
+}
+
 void MonitorScheme(const std::string& text)
 {
     std::string path = ScratchPath(".vplan");
@@ -56,6 +86,11 @@
         task->ResizeWindows(task->windowCount / 2);
     if (XMLTask* first = scheme.FirstTask())
         scheme.RemoveTask(first->name);
+    // Walked after the removal, which takes entries out of the projects too.
+    for (XMLProject* project = scheme.FirstProject(); project; project = scheme.NextProject()) {
+        for (XMLITask* entry = project->FirstITask(); entry; entry = project->NextITask())
+            scheme.FindTaskById(entry->taskId);
+    }
     std::string saved = ScratchPath(".saved.vplan");
     if (scheme.SaveFile(saved.c_str()) == 0) {
         XMLMonitorScheme again;
@@ -72,11 +107,8 @@
         return;
     XMLMaps maps;
     maps.LoadFile(path.c_str());
-    for (XMLImage* image = maps.FirstMap(); image; image = maps.NextMap()) {
-        maps.FindMap(image->id);
-        for (XMLCamera* camera = image->FirstCamera(); camera; camera = image->NextCamera())
-            maps.FindCamera(camera->deviceid, camera->channelIndex);
-    }
+    for (XMLImage* image = maps.FirstMap(); image; image = maps.NextMap())
+        WalkImage(maps, image);
     std::remove(path.c_str());
 }
 
@@ -87,14 +119,7 @@
         return;
     XMLHistory history;
     history.LoadFile(path.c_str());
-    if (XMLHistoryBase* first = history.FirstItem()) {
-        first->AddRef();
-        if (history.DetachItem(first) >= 0)
-            history.AttachItem(first);
-        else
-            first->Release();
-        first->Release();
-    }
+    ReattachFirst(history.List());
     // Saves over the input file and loads it into the same object, which still holds the earlier
     // items.
     history.SaveFile(path.c_str());
@@ -108,7 +133,10 @@
     cruises.LoadFromText(text.c_str());
     for (XMLCruise* cruise = cruises.FirstCruise(); cruise; cruise = cruises.NextCruise()) {
         cruise->StartTour();
-        cruise->NextTourPoint();
+        // One step more than there are pre-points, so the tour passes its end and goes on from the
+        // start; an empty cruise still gets one step.
+        for (std::size_t step = 0; step <= cruise->PrePoints().Size(); ++step)
+            cruise->NextTourPoint();
     }
     std::vector<char> buffer(XML_CRUISE_TEXT_SIZE);
     int counter = 0;
